The two hands, the counter, the turn and the news reach a screen reader only as one whole name each. A player who misses a count in a hand must hear the whole line again, because it cannot be read by character or word. Pointing at a hand, the counter or the turn finds nothing either, since only squares answer there. Make these five lines readable in parts, as read-only text with the same wording as their names, and let the pointer find the hands, the counter and the turn. Squares must keep their present behaviour.

BoardPart stands for two different things today. An index below board_children::squares is a table cell that can be pressed, and any other index is a line of text. Its role, its state and its interface_cast each branch on isSquare to tell the two apart. For a text line, interface_cast returns nullptr whatever the type, so such a line offers no more than a name, a role, a read-only state and a rectangle.

That is thin for the lines that carry the most detail. A hand reads something like "後手の持ち駒 歩 3 金 1", and a player may want only the number after 金. Screen readers step through text by character and word using offsets, which Qt exposes as QAccessibleTextInterface. Without that interface, the name is the only thing to ask for, and it always comes whole.

The second gap is in childAt. Its loop stops at board_children::squares, so indices 81 to 84, the hands, the counter and the turn, are never compared with the point. Their rectangles exist, because rect answers for any index, but a screen reader that asks what lies under the pointer gets nullptr there. Offering text on a line that cannot be pointed at would solve only half of the problem, so I treat the two gaps together.

I could add QAccessibleTextInterface to BoardPart and extend its branches. Then each square would carry text methods that it must not offer, and each line would still carry cell and action methods that make no sense for it. With a third interface, the isSquare checks would grow into a real source of mistakes. I prefer to let BoardPart hold only what both kinds share, and to derive BoardSquare and BoardLine from it. Each class then states its own role, state and interfaces without asking which kind it is.

For squares this is only a move of code. BoardSquare keeps the role Cell, the focusable and selectable flags, the selected and focused rules, and the table cell and action interfaces. isCursor loses its isSquare test, because makePart creates a BoardSquare only for an index below board_children::squares. A line keeps its read-only state and its role, which is Notification for the news and StaticText for the other four.

The text itself must be the same string as the name, otherwise a user could hear one thing and review another. BoardLine therefore takes its line from view_->speaker().childName(index_), which is the call behind QAccessible::Name. Nothing is stored, so the text is as current as the name at each request. The base class of the text interface builds its character, word and sentence lookups on text and characterCount, so I do not need to write boundary code.

Take the hand line "後手の持ち駒 歩 3 金 1" as an example, which is 14 characters long. Today textInterface on that child gives nullptr, and no part of the line can be requested. With BoardLine, characterCount gives 14, text(7, 10) gives "歩 3" and text(13, 14) gives "1". The name is still the whole line.

The range needs some care. QString::mid treats a negative length as "to the end", so a reversed range such as text(9, 2) would return "3 金 1" if I passed the difference straight through. I limit the length to zero or more, and that request then gives an empty string. A start below zero or an end past the last character is clipped by mid itself. The news is empty until something has been announced, so its count can be 0, and characterRect and offsetAtPoint must allow for that.

Geometry is where I have to be honest about the drawing. The window shows pictures and counts, not the spoken words, so a character of the line has no place of its own. Dividing the rectangle evenly would point a magnifier at positions that mean nothing. Each valid offset therefore answers with the rectangle of the whole line, and an invalid offset answers with an empty QRect. In the other direction, a point inside a line that has text gives offset 0, and any other point gives -1.

There is also no caret and no selection to offer. The lines are read-only and cannot take focus, and nothing on the screen would show either one. So selectionCount and cursorPosition are 0, and the setters do nothing. The existing state already promises read-only text, and this agrees with it.

For the pointer, I extend the loop in childAt up to, but not including, board_children::news. The news is placed over the board, so every point in it belongs to a square as well, and the square must win as it does today. Squares are also tested before the lines, which means that a point which finds a square now finds the same one afterwards. If two of the other places overlap, the lower index answers.

The present loop also creates parts as it searches, because it calls child(index) before it knows whether the point is inside. A point in the middle square, index 40, creates parts 0 to 40, and a point over the upper hand creates all 81 squares and then returns nullptr. I put the mapping to the screen into screenRect, which both rect and childAt use. The point over the upper hand then gives child 81, and no square is created on the way. Sharing the function also means that the rectangle a part reports and the one used for the search cannot drift apart.

I leave the events alone. Form1 calls tell on the speaker, and the resulting name changes and the shown notification are what a reader follows now. Since the text equals the name, a changed name already says that the text should be read again, and a separate text event could make a reader speak the same line twice. It still has to be checked with a real screen reader that the news is spoken once now that it also offers text.

A test should compare text(0, characterCount()) with the name for children 81 to 85, and should cover a middle range, a reversed range and the empty news. It should check that lines offer no cell or action interface, and that squares offer no text interface. For childAt, the centre of both hands, the counter and the turn should give their own child, and the centre of each square should still give that square although the news covers it.

@@ -1,9 +1,11 @@
 // The board for screen readers: the view is a 9 × 9 table of squares, each cell named as a
 // shogi player says the square and pressed by its default action, followed by four lines of
-// text (both hands, the counter, the turn) and the news of the last moves. Qt carries it to
-// AT-SPI on Linux.
+// text (both hands, the counter, the turn) and the news of the last moves. These five can also be
+// read by character, word or sentence. Qt carries it all to AT-SPI on Linux.
 
 #include "board_accessible.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 
@@ -44,9 +46,16 @@
     }
 }
 
-// A child without a widget of its own: a square, or a line of text. It reads everything from
-// the view, and goes invalid with it.
-class BoardPart : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
+// The same place in screen coordinates. Only the corner is mapped, since the size does not
+// change.
+QRect screenRect(int index, const BoardView& view) {
+    const QRect local = partRect(index, view.game());
+    return {view.mapToGlobal(local.topLeft()), local.size()};
+}
+
+// What a square and a line of text share: a child without a widget of its own, which reads
+// everything from the view, and goes invalid with it.
+class BoardPart : public QAccessibleInterface {
 public:
     BoardPart(BoardView* view, int index) : view_(view), index_(index) {}
 
@@ -71,21 +80,22 @@
         return {};
     }
 
-    // Qt 6.4 has no announcements, and the description a screen reader could watch reaches
-    // AT-SPI without its text: news is a notification, which is spoken whenever it shows.
-    QAccessible::Role role() const override {
-        if (isSquare()) return QAccessible::Cell;
-        // The news line alone is a notification; the hands, counter and turn are plain text.
-        return index_ == board_children::news ? QAccessible::Notification : QAccessible::StaticText;
-    }
+    QRect rect() const override { return screenRect(index_, *view_); }
+
+protected:
+    QPointer<BoardView> view_;
+    int index_;
+};
+
+// A square: a cell of the table, pressed by its default action.
+class BoardSquare : public BoardPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
+public:
+    using BoardPart::BoardPart;
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Text lines are read-only and never focusable or selectable.
-        if (!isSquare()) {
-            state.readOnly = true;
-            return state;
-        }
         state.focusable = true;
         state.selectable = true;
         // Selection follows the shown cursor; focus also needs the view to hold keyboard focus.
@@ -95,16 +105,7 @@
         return state;
     }
 
-    QRect rect() const override {
-        const QRect local = partRect(index_, view_->game());
-        // partRect is in the view's pixels; only the corner is mapped to the screen, since the
-        // size does not change.
-        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
-    }
-
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only squares offer table-cell and action interfaces; the text lines offer none.
-        if (!isSquare()) return nullptr;
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -132,13 +133,81 @@
     }
 
 private:
-    // Indices 0 to 80 are squares; 81 and on are the text lines.
-    bool isSquare() const { return index_ < board_children::squares; }
-    bool isCursor() const { return isSquare() && view_->cursor() == squareOf(index_); }
-
-    QPointer<BoardView> view_;
-    int index_;
+    bool isCursor() const { return view_->cursor() == squareOf(index_); }
 };
+
+// A line of text: a hand, the counter, the turn or the news. What its name says can also be read
+// in parts, by offsets into the same string.
+class BoardLine : public BoardPart, public QAccessibleTextInterface {
+public:
+    using BoardPart::BoardPart;
+    // Keeps the name's text() visible beside the one that takes offsets.
+    using BoardPart::text;
+
+    // Qt 6.4 has no announcements, and the description a screen reader could watch reaches
+    // AT-SPI without its text: news is a notification, which is spoken whenever it shows.
+    QAccessible::Role role() const override {
+        // The news line alone is a notification; the hands, counter and turn are plain text.
+        return index_ == board_children::news ? QAccessible::Notification : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        // Text lines are read-only and never focusable or selectable.
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A line is no table cell and has nothing to press.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    // Qt finds characters, words and sentences by itself from these two.
+    int characterCount() const override { return int(line().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // mid would take a negative length as "to the end"; a reversed range is empty instead.
+        return line().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+
+    // The window shows pictures and counts, not these words, so no character has a place of its
+    // own: each one answers with the place of the whole line, and a point there means the start.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // The whole view is always laid out, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // One run of plain text from end to end.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing on the window would show a caret or a selection, so a line has neither.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    // The string that is also the name, read anew each time.
+    QString line() const { return view_->speaker().childName(index_); }
+};
+
+// Indices 0 to 80 are squares; 81 and on are the text lines.
+QAccessibleInterface* makePart(BoardView* view, int index) {
+    if (index < board_children::squares) return new BoardSquare(view, index);
+    return new BoardLine(view, index);
+}
 
 // The view itself: a table whose cells are the squares, and the lines after them. The turn
 // icons, pictures with nothing to say, are left out.
@@ -167,7 +236,7 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= board_children::count) return nullptr;
         QAccessible::Id& id = parts_[size_t(index)];
-        if (!id) id = QAccessible::registerAccessibleInterface(new BoardPart(view_, index));
+        if (!id) id = QAccessible::registerAccessibleInterface(makePart(view_, index));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -177,10 +246,11 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Only squares are hit-tested, in screen coordinates as rect() gives them; this makes all
-        // 81 square parts on first use.
-        for (int index = 0; index < board_children::squares; ++index)
-            if (child(index)->rect().contains(x, y)) return child(index);
+        // In screen coordinates as rect() gives them, and only the part that is hit gets made.
+        // Squares come first, then the hands, the counter and the turn. The news lies over the
+        // board, where the squares answer, so the search stops before it.
+        for (int index = 0; index < board_children::news; ++index)
+            if (screenRect(index, *view_).contains(x, y)) return child(index);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
